The token and signing screenshot test accepts a state as captured once two non-empty files exist. A light and dark pair holding the same picture would pass, and so would a provisioning shot taken in the wrong step. Please make every pair prove it is two readable, differing pictures of one size, and make the provisioning shots, from introduction to error, confirm that the model is in the step they are named after. Also capture the states that are missing: the form without its PUK, a successful connection test, a document ready to sign, and signing with the token pulled out. People judge the screens by these pictures, so they must be trustworthy.

The weak point is `expectScreenshots`. It asks the harness for the paths, asserts that there are two, and checks that each file is larger than zero bytes. That proves something was written, but not what. If the appearance switch stopped working, both files would hold the same light picture, and the present helper would still accept them, because two paths come back and both sizes are above zero.

The second weakness is in the callers. The name passed in, such as `token-finished`, is only a label. Before that shot the test waits for `!model->isBusy()`, and a failed provisioning run stops being busy just as a successful one does. If the first run failed and the model went back to `PinEntry`, the present lines would save a picture of the form under the name `token-finished`. The later click on `startOverButton` might then fail, but the message would point at a button rather than at the wrong state.

I start with the helper, since every shot passes through it. After the size check I load both files as `QImage`, assert that neither is null, compare their sizes and require the pictures to differ. The harness header says the two files are the light and the dark appearance of the same view, so equal size and different content is what a working pair must show. I do not rely on which path comes first, because the comparison is symmetric. A `SCOPED_TRACE` with the name makes a failure say which state it belongs to.

The harness also offers `captureScreens`, which settles the view and checks for the window's size and a non-blank background. I considered switching to it, but it does not promise to compare the two appearances, and that is the fault I most want caught. Calling it as well as `saveScreenshots` would write each pair twice. Extending the local helper keeps the existing checks and adds the missing one.

For the provisioning states I want the step and the error flag checked right where the picture is taken, so I add a small helper that takes the model, the expected step, the expected error flag and the name, and then calls `expectScreenshots`. The step parameter is an `int`, because `step()` returns an `int`. That way the comparison is between two ints, and no signedness warning can come from comparing an int with an unscoped enum inside the `EXPECT_EQ` template.

The run from introduction to error then reads as a list of expectations: `Introduction`, `PinEntry`, `GeneratingKey` and `Finished` without an error, and `PinEntry` with one after the wrong PIN. The last of these matches the comment in the test, which says that the wrong PIN leads back to the form with the warning. The `ASSERT_TRUE(model->isError())` before it stays, because it stops the test early when the error never arises.

The form is photographed today only when complete. The incomplete form is a different state for the user, because it cannot be submitted yet. With `246810` in the PIN field and its repeat and nothing in the PUK field, the new lines expect `canSubmit()` to be false and save `token-pin-incomplete`. Once `13572468` is typed into `pukField`, they expect it to be true and save `token-pin-entry`. The present lines type all three values and look at `canSubmit()` in neither situation.

While the key generation is held back, the model has to be busy and must refuse another submission, so I check both before that picture. The promise is still released only after the shot, so the timing of the held session does not change. At the end of the run I also ask the simulated token for its public key, which its header describes as empty before key generation. A `Finished` step on the screen without a key on the token would be a false success, and this check exposes it.

In the signing test, the wait for the signed state ends as soon as `signatureHex()` is filled. I extend the condition with `!model->isSigning()`, so the picture cannot show a result next to a running indicator, and I do the same for the error wait. Probably both properties change within one pass of the event loop already, in which case the longer condition costs nothing. After a successful run, `errorMessage()` must also be empty.

Before the first click on `signButton` there is a state nobody captures: everything is filled in, `canSign()` is true and no signature exists yet. I save that as `document-sign-ready`. It also makes the later signature meaningful, since it shows that the signature came from the click.

The last signing state is the token being pulled out. After the error shot the register number and the 63-digit hash are still filled in, and `canSign()` asks only for filled fields, a present token and no running signature. It should therefore still be true, and I check that first. Then I call `removeCard()` and wait for `canSign()` to turn false. With the fields untouched, the missing token is the only explanation. This has to come last in the test, because nothing after it could sign.

The successful connection test gets a test of its own, because it needs a present token and no provisioning. It expects no error, an empty `statusDetail()`, the `Introduction` step and a `deviceStatus` other than `Холбогдоогүй`. I do not pin the wording of the success message, since I would be guessing at it. That text still has to be checked against the view model before anyone asserts it.

The comment at the top says that the test checks only for two non-empty files, which stops being true, so it has to describe the stronger checks and the extra states. The existing screenshot names stay as they are, so anyone who opens those pictures by name still finds them, and the four new names stand beside them. The faults these checks should expose are a pair with identical pictures, a shot in the wrong step, and a button state that disagrees with the form.

@@ -1,10 +1,12 @@
 /*
  * Walks the token screen and the document signing view through their states and saves screenshots
- * at each one. For each state it checks only that the harness wrote two non-empty files. A promise
- * that holds the token thread lets the key generation step be captured while it is on screen. The
- * same PIN-changing session as in the other tests produces the error state. The signing test
- * provisions the token first, then signs a 64-digit hash and a 63-digit one to capture the signed
- * and error states.
+ * at each one. For each state it checks that the harness wrote two non-empty files which read back
+ * as differing pictures of one size; the provisioning states are also checked against the model's
+ * step and error flag. A promise that holds the token thread lets the key generation step be
+ * captured while it is on screen. The same PIN-changing session as in the other tests produces the
+ * error state. The signing test provisions the token first, then signs a 64-digit hash and a
+ * 63-digit one to capture the signed and error states, and pulls the token out at the end. The
+ * connection test is captured on a token that answers and on one that is gone.
  */
 #include "TokenTesting.hpp"
 #include "ViewHarness.hpp"
@@ -34,12 +36,28 @@
     return {{QStringLiteral("tokenManager"), QVariant::fromValue(&manager)}};
 }
 
-// Two paths are expected for each name, and each file must hold data.
+// Two paths are expected for each name, and each file must hold data. Both must read back as
+// pictures of one size, and the light one must not equal the dark one.
 void expectScreenshots(ViewHarness& view, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
     const QStringList paths = view.saveScreenshots(name);
     ASSERT_EQ(paths.size(), 2);
     for (const QString& path : paths)
         EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    const QImage first(paths.first());
+    const QImage second(paths.last());
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(first != second) << "light and dark are the same picture";
+}
+
+// Photographs the token screen and checks that the model is in the state the name stands for.
+void expectTokenScreen(ViewHarness& view, const TokenScreenViewModel& model, int step,
+                       bool isError, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(model.step(), step);
+    EXPECT_EQ(model.isError(), isError);
+    expectScreenshots(view, name);
 }
 
 class TokenScreenshots : public testing::Test {
@@ -55,13 +73,18 @@
                      QSize(860, 1000));
     auto* model = view.root()->property("viewModel").value<TokenScreenViewModel*>();
     ASSERT_NE(model, nullptr);
-    expectScreenshots(view, "token-introduction");
+    expectTokenScreen(view, *model, TokenScreenViewModel::Introduction, false,
+                      "token-introduction");
 
     view.click("beginSetupButton");
     view.typeText("pinField", testPin);
     view.typeText("pinRepeatField", testPin);
+    // Without the PUK the form is not complete yet.
+    EXPECT_FALSE(model->canSubmit());
+    expectTokenScreen(view, *model, TokenScreenViewModel::PinEntry, false, "token-pin-incomplete");
     view.typeText("pukField", testPuk);
-    expectScreenshots(view, "token-pin-entry");
+    EXPECT_TRUE(model->canSubmit());
+    expectTokenScreen(view, *model, TokenScreenViewModel::PinEntry, false, "token-pin-entry");
 
     // Key generation is held back until the step has been photographed.
     std::promise<void> photographed;
@@ -73,11 +96,16 @@
     });
     view.click("provisionButton");
     ASSERT_TRUE(waitUntil([&] { return model->step() == TokenScreenViewModel::GeneratingKey; }));
-    expectScreenshots(view, "token-generating");
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_FALSE(model->canSubmit());
+    expectTokenScreen(view, *model, TokenScreenViewModel::GeneratingKey, false,
+                      "token-generating");
     // Releases the held session, so the queued key generation can finish.
     photographed.set_value();
     ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }));
-    expectScreenshots(view, "token-finished");
+    expectTokenScreen(view, *model, TokenScreenViewModel::Finished, false, "token-finished");
+    // The screen says finished only when the token really holds a key.
+    EXPECT_FALSE(m_token.ecPublicKeyDer().empty());
 
     // A wrong PIN while generating the key: back on the form with the warning.
     view.click("startOverButton");
@@ -98,7 +126,7 @@
     view.click("provisionButton");
     ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }));
     ASSERT_TRUE(model->isError());
-    expectScreenshots(view, "token-error");
+    expectTokenScreen(view, *model, TokenScreenViewModel::PinEntry, true, "token-error");
 
     m_token.removeCard();
     ASSERT_TRUE(waitUntil([&] { return !m_manager.isTokenPresent(); }));
@@ -124,14 +152,41 @@
     // A 64-digit hex hash; the one set below is a digit short, which makes the model report an
     // error.
     model->setDocumentHash("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+    EXPECT_TRUE(model->canSign());
+    EXPECT_TRUE(model->signatureHex().isEmpty());
+    expectScreenshots(view, "document-sign-ready");
+
     view.click("signButton");
-    ASSERT_TRUE(waitUntil([&] { return !model->signatureHex().isEmpty(); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return !model->signatureHex().isEmpty() && !model->isSigning(); }));
+    EXPECT_TRUE(model->errorMessage().isEmpty());
     expectScreenshots(view, "document-sign-signed");
 
     model->setDocumentHash("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a0");
     view.click("signButton");
-    ASSERT_TRUE(waitUntil([&] { return !model->errorMessage().isEmpty(); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return !model->errorMessage().isEmpty() && !model->isSigning(); }));
     expectScreenshots(view, "document-sign-error");
+
+    // The fields stay filled in, so only the missing token can forbid signing.
+    EXPECT_TRUE(model->canSign());
+    m_token.removeCard();
+    ASSERT_TRUE(waitUntil([&] { return !model->canSign(); }));
+    EXPECT_FALSE(m_manager.isTokenPresent());
+    expectScreenshots(view, "document-sign-token-absent");
+}
+
+TEST_F(TokenScreenshots, successfulConnectionTest) {
+    ViewHarness view(QStringLiteral("token/TokenScreen.qml"), propertiesFor(m_manager),
+                     QSize(860, 1000));
+    auto* model = view.root()->property("viewModel").value<TokenScreenViewModel*>();
+    ASSERT_NE(model, nullptr);
+
+    model->testConnection();
+    ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }));
+    EXPECT_TRUE(model->statusDetail().isEmpty());
+    EXPECT_NE(view.text("deviceStatus"), "Холбогдоогүй");
+    expectTokenScreen(view, *model, TokenScreenViewModel::Introduction, false, "token-connected");
 }
 
 } // namespace
